The camera fade tests check the missing-camera error of the main-camera operations only for a fade-out. Nothing checks a fade-in started through the main camera, or a component whose `fadeDuration` differs from the default. Cover the fade-in's error without a camera. With a camera, cover the alpha after main-camera fades that leave out the duration, the target or both, so a wrong default gets noticed.

The missing-camera test calls `CameraFade::FadeOutMain(world.scene())`, expects one error line saying "No FadeInOut attached to the main camera." and then expects `GetInstance` to give nullptr. The fade-in side gets no such call. `CameraFade` declares `FadeInMain` and `FadeOutMain` with three overloads each, and the shorter ones have to supply a duration, a target or both. If `FadeInMain` fails without a camera, or if a short overload picks the wrong default, these checks do not notice.

For the missing camera I put a `FadeInMain` call directly after the fade-out and expect the error count to go from 1 to 2. It has to come before the `GetInstance` check, because `GetInstance` also logs the error when there is no fade, and that would blur what the count says. Today the count is 1 when `GetInstance` is reached. With the new call it is 2, and the nullptr expectation stays as it is.

The fades with a camera go into a test of their own. The table-driven approach would need a way to choose between overloads with different argument counts, which is harder to read than a short sequence of calls. The test sets `fadeDuration` to 1 second, because with the component's default of 2 seconds a hard-coded 2 would pass unnoticed. Where a call does pass a duration, it passes 2 seconds, so a call that wrongly falls back to `fadeDuration` also gives a different alpha. The fade is made with `fadeIntoScene` false, so alpha should hold at 1 until the first call.

The expected values follow from the rate, which is the distance to the target divided by the duration. `FadeInMain(world.scene())` from alpha 1 covers 1 in one second, so 30 frames leave 0.5; a fixed two seconds would leave 0.75. `FadeOutMain(world.scene(), 2.0f)` from 0.5 moves at 0.25 per second, so 60 frames give 0.75, whereas using the one-second field would already reach 1. The fade-in to 0.25 over two seconds then gives 0.5 after 60 frames, while ignoring the target and heading for 0 would give 0.375. A fade-in with only a duration goes from 0.5 to 0.25 in 60 frames, and a fade-out with no arguments beyond the scene climbs from 0.25 to 0.625 in 30.

Each fade is sampled while it is still running, so the small overshoot that can occur at a target does not enter the comparison, and a tolerance of 1e-4 is enough for the accumulated float steps. Each call also starts from the alpha that the previous one left, so a failure early in the sequence makes the later values fail as well; the first failing line is the one to read. I infer the behaviour of the short static overloads from the declared contract, which says they do the same as the member operations on the main camera's `CameraFade`. The member `FadeIn()` and `FadeOut()` read `fadeDuration` at the time of the call, so setting the field after the component is made is sufficient.

@@ -128,6 +128,10 @@
     CameraFade::FadeOutMain(world.scene());
     EXPECT_EQ(log.Count(platform::log::Level::Error, "No FadeInOut attached to the main camera."),
               1);
+    // The fade-in reports the missing camera in the same way, with an error line of its own.
+    CameraFade::FadeInMain(world.scene());
+    EXPECT_EQ(log.Count(platform::log::Level::Error, "No FadeInOut attached to the main camera."),
+              2);
     EXPECT_EQ(CameraFade::GetInstance(world.scene()), nullptr);
 
     CameraFade& fade = MakeFade(0.0f, false);
@@ -139,4 +143,33 @@
     EXPECT_NEAR(fade.CurrentAlpha(), 0.25f, 1e-4f);
 }
 
+TEST_F(CameraFadeTest, MainCameraOperationsFillInWhatTheCallLeavesOut) {
+    CameraFade& fade = MakeFade(1.0f, false);
+    // Not the default of two seconds, so a call that ignores the field gives another alpha.
+    fade.fadeDuration = 1.0f;
+    world.Step();
+    EXPECT_EQ(fade.CurrentAlpha(), 1.0f);
+
+    // Neither duration nor target: from 1 to 0 in one second, half of it in 30 frames.
+    CameraFade::FadeInMain(world.scene());
+    world.Step(30);
+    EXPECT_NEAR(fade.CurrentAlpha(), 0.5f, 1e-4f);
+    // Only a duration: from 0.5 to 1 in two seconds, which is 0.25 a second.
+    CameraFade::FadeOutMain(world.scene(), 2.0f);
+    world.Step(60);
+    EXPECT_NEAR(fade.CurrentAlpha(), 0.75f, 1e-4f);
+    // Both given: from 0.75 to 0.25 in two seconds, again 0.25 a second.
+    CameraFade::FadeInMain(world.scene(), 2.0f, 0.25f);
+    world.Step(60);
+    EXPECT_NEAR(fade.CurrentAlpha(), 0.5f, 1e-4f);
+    // Only a duration: from 0.5 to 0 in two seconds.
+    CameraFade::FadeInMain(world.scene(), 2.0f);
+    world.Step(60);
+    EXPECT_NEAR(fade.CurrentAlpha(), 0.25f, 1e-4f);
+    // Neither: from 0.25 to 1 in one second, so 30 frames add 0.375.
+    CameraFade::FadeOutMain(world.scene());
+    world.Step(30);
+    EXPECT_NEAR(fade.CurrentAlpha(), 0.625f, 1e-4f);
+}
+
 }  // namespace
